When the program ends shortly after it starts, `finish()` can wait for start-up work that no longer serves any purpose. The helper thread goes on to connect to the session bus, read in all of the first frame's data and fill Qt's font list, even though it has already been told to stop. Once a stop is requested, the helper should not move on to its next piece of work, and it should give up a long page read partway through. Quitting early should then be quick. A start-up that is not interrupted must do the same work, in the same order, as today.

`finish()` sets `step_` to `Step::Stop` under the mutex, notifies the helper and joins its thread. The join lasts as long as the helper keeps working, so what matters is how soon `run()` notices the new value. It starts with `FcInit()`, connects to the session bus when `connectSessionBus_` is set, and then touches every page of every span in `readIn_`. None of these places looks at `step_`. The same is true near the end, where the call to `QFontDatabase::families()` follows the title conversion without any question in between.

The work was moved to this thread to save the window thread time, but when the program is closing, the saving becomes a cost. The main program passes its X11 display to `applicationReady()`, and `finish()` is meant to be called before the application object goes. A quick exit can therefore arrive while any of these pieces is running, and the exiting thread then pays for the later ones too.

The stop request already exists as a value of `step_`, so I don't need a second flag. An atomic member would avoid the lock, but it would duplicate state that the mutex already guards and would require a change to the class declaration. A small lambda in `run()`, `stopped`, that takes the mutex and compares `step_` with `Step::Stop` is enough. It must not be called while `run()` itself holds the mutex, because `std::mutex` is not recursive. The calls before the waiting stage come before that lock is taken. The one before the font list comes after the Xlib work, which should run with the lock released, since Xlib may have to ask the display.

I ask the question before `FcInit()`, before the bus connection, during the page loop and before the font list. For the bus, the condition becomes `connectSessionBus_ && !stopped()`, so a program that shows no windows doesn't take the lock there at all. A call in progress, such as `FcInit()` or the bus connection, can't be interrupted safely, so `finish()` still waits for that one. This fits the promise in the header, which says that the helper stops after what it is doing.

The page loop needs a finer grain, because it is a single piece whose length depends on the data. Checking at every page would take the mutex even for pages that are already mapped, where the read itself is almost free. I check once every 32 pages, counted across all spans, so that many small spans behave like one large one. The counter starts at zero, so the first check comes before the first page and also covers a stop that arrived during the bus connection.

Take a span of 4 MiB with 4096-byte pages, which makes 1024 pages, and a stop that arrives after 100 of them have been read. The present loop reads the remaining 924 before the thread can go any further. With the new check, the loop reads pages up to a count of 128 and returns there, so 28 more pages are read instead of 924. Similarly, if the stop arrives during the title conversion, `families()` is called anyway today, whereas with the check the thread returns before reaching it.

Leaving work undone is harmless, because each piece only prepares something that would otherwise be done at first use. If another thread still wants the session bus or the font list, it gets them by asking Qt, only without the head start. When no stop is requested, every check is false, and the same calls and the same reads happen in the same order.

The existing test that calls `applicationReady()` and then `finish()` directly should still hold, since the stop can already overtake the font list today. A useful test would construct a helper with a large span and call `finish()` at once, checking that it returns cleanly. It shouldn't assert how many pages were read, because that depends on how the two threads are scheduled.

@@ -49,6 +49,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // run() looks at this between its pieces of work, so the wait below
+        // is for the piece in hand and not for those still to come.
         step_ = Step::Stop;
     }
     wake_.notify_one();
@@ -58,6 +60,17 @@
 
 void StartUpHelper::run()
 {
+    // Whether finish() has asked for the end. A program that ends during its
+    // start-up has no use for the work still to come, and would only wait for
+    // it. Whatever is left undone here is done at its first use, by the
+    // thread that needs it, as it would be without the helper. Not to be
+    // called with mutex_ held.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_ == Step::Stop;
+    };
+    if (stopped())
+        return;
     // fontconfig reads its configuration and font caches once per process,
     // for whichever thread asks first; Qt asks again and finds them read.
     FcInit();
@@ -69,16 +82,26 @@
     // its messages delivered at once rather than from the event loop's start;
     // the program offers nothing on that bus, so nothing is asked of it early.
     // After fontconfig: the first frame came a little sooner that way round.
-    if (connectSessionBus_)
+    if (connectSessionBus_ && !stopped())
         (void)QDBusConnection::sessionBus();
     // A page of the program's data is mapped at its first read, for every
     // thread at once. Reading one byte of each is all it takes.
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) {
         unsigned sum = 0;
-        for (const std::span<const std::byte>& data : readIn_)
-            for (std::size_t at = 0; at < data.size(); at += std::size_t(page))
+        // The question whether to stop is asked once for so many pages,
+        // counted over all the data: it takes the lock, which for a page
+        // already mapped would cost more than the reading.
+        constexpr std::size_t kPagesPerLook = 32;
+        std::size_t touched = 0;
+        for (const std::span<const std::byte>& data : readIn_) {
+            for (std::size_t at = 0; at < data.size(); at += std::size_t(page)) {
+                if (touched % kPagesPerLook == 0 && stopped())
+                    return;
                 sum += unsigned(*static_cast<const volatile std::byte*>(&data[at]));
+                ++touched;
+            }
+        }
         (void)sum;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -105,6 +128,10 @@
 #else
     (void)display;
 #endif
+    // The conversion may have waited for the display, and filling the font
+    // list is long: finish() may have been called meanwhile.
+    if (stopped())
+        return;
     // Qt's font list is one for all threads and guarded by Qt; the window
     // thread's first look-up finds it filled, or waits for it.
     (void)QFontDatabase::families();
